Some serial drivers, probably those of certain USB adapters among them, have no way to block until a modem line changes, although they do report the current state of the lines. On such a device the port gives up as soon as it starts watching and is reported as lost, even though the adapter is still plugged in and readable. Please make DSR changes arrive on these devices as well, with closing still quick and a real device failure still reported as lost. Ports whose driver supports the blocking wait should behave as they do today.

The watcher depends entirely on `waitForChange`, which issues `TIOCMIWAIT` for `TIOCM_DSR`. The loop there retries on `EINTR` and returns false for any other `errno`, and `watch` treats false as a lost device: it sets `lost` and leaves its loop. That is correct when the adapter has been unplugged, but `TIOCMIWAIT` is optional for a Linux serial driver. A driver that does not implement it makes the call fail at once, usually with `ENOTTY` and on some kernels with `EINVAL`, so a healthy port goes down the same path as a dead one.

Take a port on such a driver with DSR raised when it is opened. Under the present lines the first `waitForChange` fails with `ENOTTY`, `lost` becomes true and the watcher ends before it has observed any change. With the new lines, `waitUnsupported(ENOTTY)` is true, the current lines are read with `TIOCMGET`, `level` becomes `TIOCM_DSR` and `polling` is set. When DSR later drops, `lines & TIOCM_DSR` is 0, which differs from `level`, so `pollForChange` returns true and the loop goes on to read the status word as it does after a successful wait.

The remedy is to poll `TIOCMGET`, which the watcher already needs after every wait. A driver that cannot answer it is unusable here in any case, so the fallback asks nothing new of the device. I keep the blocking wait as the first choice, because it wakes on the change itself and costs nothing while the line is idle. Polling every port would be simpler, but it would delay the tick on drivers that work well today.

The poll cannot live inside `waitForChange`, because that function takes no arguments and does not know the level that was read last. If it took a fresh baseline on each call, a change falling between the last status read and that baseline would be lost for good. `watch` therefore keeps `level` and updates it from each `TIOCMGET` that yields a status, so the poll always compares against the state the loop last used. The first baseline is read when the fallback begins; without it, a line that is already high would look like a change from 0.

Level comparison alone misses a pulse that rises and falls between two reads. A driver may lack the wait and still count transitions, so the poll also asks `hasNewEdges`, which compares the counter with `settled`. Suppose `settled` is 4 and a short pulse brings the counter to 6 while DSR is back at its old level. The level test sees no difference, but `hasNewEdges` returns true, and `edges` in the loop becomes 6 minus 4, which is 2. The existing comment there describes this very case of an even number of edges, so the pulse needs no separate treatment.

`hasNewEdges` has to cope with a missing count. If `settled` is empty, or if reading the counter fails, it returns false and the level decides alone. Comparing the optionals directly would be wrong, since an empty value differs from a filled one and a failed read would pass for an edge. On a driver with neither the wait nor a count, a pulse shorter than the polling interval can still go unnoticed; nothing the driver offers would reveal it.

I choose an interval of 1 ms because the tick source counts in milliseconds, so reading more often would gain little precision in the reported tick. A polled change can be noticed about one interval late, plus whatever the driver takes to answer. That is a modest cost next to getting no changes at all.

Real failures must still end in `lost`. An `errno` other than `ENOTTY` or `EINVAL` does so immediately, as before. If one of those two values comes from a device that really is gone, the baseline `TIOCMGET` fails and sets `lost` as well, and a device unplugged during polling makes `pollForChange` return false. Accepting `EINVAL` is therefore safe: a wrong guess about its meaning is corrected by the next read.

Closing needs the watcher to finish soon. `pollForChange` checks `stopping` before each read and sleeps for only one interval at a time, so it does not rely on a signal to get out. It returns true when stopped, just as the interrupted wait does, so stopping is not mistaken for a failure. When `lookAgain` is set, both the wait and the poll are skipped, which preserves the immediate second look after an edge that arrived during a read.

Tests would need a descriptor whose `ioctl` answers can be controlled. They should pin down that a driver without the wait yields a change when DSR moves and none merely because DSR is high at the start. A counted pulse with an unchanged level should be noticed, a failing `TIOCMGET` should give `lost`, and destruction during polling should return promptly. A driver with a working wait should never enter the poll.

@@ -3,7 +3,9 @@
 #include "timing/ticksource.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <linux/serial.h>
 #include <optional>
@@ -40,6 +42,31 @@
     return status;
 }
 
+// How often the lines are read when the driver can't wait for a change; the ticks are no finer.
+constexpr std::chrono::milliseconds PollInterval{1};
+
+// Whether a failed TIOCMIWAIT means that the driver doesn't offer it, rather than a failed device.
+bool waitUnsupported(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Stands in for the wait: reads the lines until DSR leaves the given level, or hasNewEdges tells of
+// a pulse that left the level as it was, or the watcher is to stop. False when the device failed.
+template <typename HasNewEdges>
+bool pollForChange(int fd, int level, const std::atomic<bool>& stopping, HasNewEdges hasNewEdges)
+{
+    while (!stopping) {
+        int lines = 0;
+        if (::ioctl(fd, TIOCMGET, &lines) != 0)
+            return false;
+        if ((lines & TIOCM_DSR) != level || hasNewEdges())
+            return true;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 SerialLinePort::SerialLinePort(int fd, const TickSource& ticks)
@@ -67,6 +94,7 @@
 bool SerialLinePort::waitForChange() const
 {
     while (::ioctl(m_fd, TIOCMIWAIT, TIOCM_DSR) != 0) {
+        // The caller tells by errno whether the device failed or the driver doesn't offer the wait.
         if (errno != EINTR)
             return false;
         // A signal ends the wait when the watcher is to stop.
@@ -82,8 +110,24 @@
     std::optional<std::uint32_t> settled = readTransitions();
     bool lookAgain = false;
     bool lost = false;
+    // Set once the driver turns out not to offer the wait; DSR is then polled against its last level.
+    bool polling = false;
+    int level = 0;
+    const auto hasNewEdges = [this, &settled] {
+        const std::optional<std::uint32_t> counted = settled ? readTransitions() : std::nullopt;
+        return counted && counted != settled;
+    };
     while (!m_stopping) {
-        if (!lookAgain && !waitForChange()) {
+        if (!lookAgain && !polling && !waitForChange()) {
+            int lines = 0;
+            if (!waitUnsupported(errno) || ::ioctl(m_fd, TIOCMGET, &lines) != 0) {
+                lost = true;
+                break;
+            }
+            level = lines & TIOCM_DSR;
+            polling = true;
+        }
+        if (!lookAgain && polling && !pollForChange(m_fd, level, m_stopping, hasNewEdges)) {
             lost = true;
             break;
         }
@@ -97,6 +141,7 @@
             lost = true;
             break;
         }
+        level = lines & TIOCM_DSR;
         const std::uint32_t status = statusWord(lines);
         // An even number of edges with the level back where it was: a pulse that was over before the
         // status could be read still counts.
